When an earlier sample-data request went unanswered, the retry reads the checklist to see whether the data was added. If that checklist shows it was, the holder throws it away and asks the server for the same checklist again before the set-up card settles. That is a second round trip for an answer already in hand, and the card stays in its loading state meanwhile. The retry should finish with the checklist it has just read, unless the held checklist changed in the meantime. Listeners then hear of the finished state directly, without another loading phase. Other sample-data requests should still reload as today.

The slow path here is the sample-data retry. `addSampleData` hands `sampleDataSeen` to `m_unsettledSamples.run`, which calls it when an earlier request with `sampleDataKey` went unanswered. The look asks for the checklist through `getSetupWizardStatus`, checks `canAddSampleData`, and returns a `Sighting`. The checklist is a local variable of that coroutine, so it is gone as soon as the look returns.

Back in `addSampleData`, the outcome goes to `settleWrite`, which reloads the checklist on acceptance. A look that returns `Found` produces an accepted outcome, so the same resource is fetched twice in a row, and nothing is sent between the two reads that could make them differ. The user waits for two sequential round trips when the first one already brought everything the card needs.

Take a holder whose checklist says 40 percent with `canAddSampleData` true, and whose first request was lost after the server stored the data. On the retry, the look reads 60 percent with `canAddSampleData` false. Today that gives `Found`, the 60 percent checklist is dropped, and `settleWrite` requests it again. With the change, the look's checklist becomes `status` at once, so the retry costs one GET instead of two. On a link with a 300 ms round trip, that is about 300 ms less loading.

The result also no longer depends on a second answer. If the reload fails today after a successful look, the holder probably keeps the old 40 percent checklist and shows a load error, although the program had read the correct state a moment before. When the look's checklist is used, there is no second request that could fail.

The look needs a way to pass the checklist out. Its return type is fixed by `UnsettledWrites::Look`, and other holders presumably use the same type, so I leave it alone. Instead, the look gets a shared slot, `FoundChecklist`, and fills it only on the `Found` branch. I use a `shared_ptr` rather than a reference into the `addSampleData` frame, because running writes may outlive the holder and the slot must stay valid for whichever side finishes last.

The lambda that captures the slot is deliberately not a coroutine. It only calls `sampleDataSeen(found)`, which takes the pointer by value, so the coroutine frame owns its own copy. A capturing lambda that was itself a coroutine would read its captures through the closure object, which is easy to get wrong when the closure dies before the coroutine resumes.

I considered letting `settleWrite` take the checklist as an extra argument. That would alter a member declared in the header, and `submitStep` uses `settleWrite` too and has no checklist to offer. A file-local function, `settledByLook`, is enough, since `status`, `error`, `isLoading` and `notifyListeners` are all public on the holder. It returns false when it cannot finish the write, and `addSampleData` then goes to `settleWrite` exactly as it does now.

One case does need the reload: a checklist replaced while the look was in flight. Suppose a load or a submitted step finishes in that window and sets `status` to 70 percent, while the look's slower answer still says 60. Adopting 60 would move the card backwards, whereas today's reload corrects it. So `addSampleData` remembers the checklist held when the write began, and `settledByLook` compares it with `status`. If they differ, it leaves the holder untouched and the reload runs. `SetupWizardStatus` already has an equality operator, so the comparison is by content and needs no counter. The remembered copy is cheap, because it holds a few scalars and a `QList` that shares its data.

The other outcomes keep their route. A first request does no look, so the slot is empty and an accepted request still reloads. A look that finds the data absent also leaves the slot empty, and the request is sent again. Its acceptance changes the checklist on the server, so only a reload can show the new state. A look that could not read the checklist returns none as before, the outcome is not `ok`, and `settleWrite` keeps its error text.

When the look does finish the write, the holder must end in the state a successful reload would leave: the new checklist, no error and `isLoading` false. I reset `error` explicitly, because an overlapping step that was refused could have set it after this write began. Listeners get a single notification once all three fields are consistent. That probably means fewer `changed()` signals than the reload path gives, which suits listeners that rebuild on each one. After that call, `addSampleData` only returns its outcome and does not touch the holder again. The existing `self` check still comes first, so a holder destroyed during the look is never written to.

A test should lose the answer to the first sample-data request, have the server report `canAddSampleData` false, and retry. It should see one POST in total and exactly one checklist GET during the retry. It should also check that the outcome is done, `status` equals the checklist served, `error` is empty and `isLoading` is false. A variant that makes any further GET fail would show that the result no longer rests on a second read.

Two more cases are worth pinning down. In the first, the look reports the data as absent, and the test expects a second POST followed by a reload. In the second, `status` is replaced while the look is pending, and the test expects the reload to decide the final checklist. I would also check whether any existing test counts the GETs of a retry that finds its data, since that number is the one this change lowers on purpose. The comment on `settleWrite` needs a small correction too, because it is no longer the end of every accepted write.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <memory>
 
 SetupWizardProvider::SetupWizardProvider(QObject *parent)
     : ChangeNotifier(parent)
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The checklist a look for the sample data read, when it shows them added; empty otherwise. Shared
+// by the write and its look, either of which may end last.
+using FoundChecklist = std::shared_ptr<std::optional<SetupWizardStatus>>;
+
 // What a step's or the sample data's reply says: done when its `status` is the JSON true, else
 // the server's message (none: the caller's fallback).
 WriteOutcome replyOutcome(const Json &reply) {
@@ -68,13 +73,31 @@
 }
 
 // Whether the checklist read again shows the sample data added; none when it could not be read.
-QCoro::Task<std::optional<UnsettledWrites::Sighting>> sampleDataSeen(QString) {
+// A checklist that shows them added is left in `found`, for the write to end with.
+QCoro::Task<std::optional<UnsettledWrites::Sighting>> sampleDataSeen(FoundChecklist found) {
     SetupWizardService service(ApiClient::instance());
-    const std::optional<SetupWizardStatus> checklist = co_await service.getSetupWizardStatus();
+    std::optional<SetupWizardStatus> checklist = co_await service.getSetupWizardStatus();
     if (!checklist)
         co_return std::nullopt;
-    co_return checklist->canAddSampleData ? UnsettledWrites::Sighting::Absent
-                                          : UnsettledWrites::Sighting::Found;
+    if (checklist->canAddSampleData)
+        co_return UnsettledWrites::Sighting::Absent;
+    *found = std::move(checklist);
+    co_return UnsettledWrites::Sighting::Found;
+}
+
+// Ends a write with the checklist its look read, as a reload with the same answer would: the
+// holder shows it, has no error and is no longer loading. False, with the holder left as it is,
+// when the look found none or when the holder's checklist is no longer the one held `before` the
+// write: the look's may then be the older of the two, and only a reload tells.
+bool settledByLook(SetupWizardProvider &holder, const std::optional<SetupWizardStatus> &before,
+                   std::optional<SetupWizardStatus> &found) {
+    if (!found || holder.status != before)
+        return false;
+    holder.status = std::move(found);
+    holder.error.reset();
+    holder.isLoading = false;
+    holder.notifyListeners();
+    return true;
 }
 
 } // namespace
@@ -99,17 +122,24 @@
 
 QCoro::Task<WriteOutcome> SetupWizardProvider::addSampleData() {
     QPointer<SetupWizardProvider> self(this);
+    const std::optional<SetupWizardStatus> before = status;
+    const FoundChecklist found = std::make_shared<std::optional<SetupWizardStatus>>();
     beginWrite();
+    // No coroutine itself: the look's own frame keeps `found`, not this closure.
+    UnsettledWrites::Look look = [found](QString) { return sampleDataSeen(found); };
     QCoro::Task<WriteOutcome> write =
-        m_unsettledSamples.run(sampleDataKey, &sampleDataSeen, &sentSampleData);
+        m_unsettledSamples.run(sampleDataKey, std::move(look), &sentSampleData);
     WriteOutcome outcome = co_await std::move(write);
     if (!self)
+        co_return outcome;
+    // Sample data found by the look: its checklist is the one a reload would bring.
+    if (outcome.ok && settledByLook(*this, before, *found))
         co_return outcome;
     co_return co_await settleWrite(std::move(outcome), QStringLiteral("Failed to add sample data"));
 }
 
-// A write's end for the holder: reload on acceptance, else keep its text (or the fallback) as
-// the error.
+// A write's end for the holder, unless the checklist of a look ended it already: reload on
+// acceptance, else keep its text (or the fallback) as the error.
 QCoro::Task<WriteOutcome> SetupWizardProvider::settleWrite(WriteOutcome outcome,
                                                            QString fallbackMessage) {
     QPointer<SetupWizardProvider> self(this);
